The soak run always keeps five filters set, on PIDs 18 to 22. It therefore cannot show whether a device stays steady with one filter, or with every slot it offers in use. It also says nothing when the device refuses some filters at the start, so a run can pass with fewer filters than the reader assumes.

Add a `--filters N` option, with five as the default. Exit with 2 and a one-line message when N is outside 1 to 255 or above what the device offers. Warn on standard error when filters are refused at the start, then carry on.

The number of filters is fixed by `constexpr int kFilters = 5`. That constant bounds the loop that writes the replay files, sizes the `handles` array, and is the divisor in `ticks % kFilters`, which picks the filter to replace on each tick. The PID base 18 is written out separately in three places. Nothing on the command line reaches any of this, because the argument loop knows only `--seconds` and `--device` and passes over any other name silently.

This matters because the program exists to find growth, and growth in filter handling can depend on how many slots are busy. A plug-in may keep a thread, a buffer or an open file for each filter, and a fault in a high slot never shows when only five are used. The opposite case is useful too: with a single filter, the same slot is deleted and set again on every tick, which is the hardest churn one slot can get.

The second weakness is that the results of `DVBAddFilter` at the start are stored and never reported. The plug-in contract says that a result of 0 means no free slot, no callback, or a refusal by the card. If a device offers three filters, the last two entries of `handles` become 0. The loop skips the delete for them and tries to add them again on their turn, and nobody is told. The run is still valid for three filters, but whoever reads its result believes it covered five.

I add `--filters N` as a third name in the same argument loop, read with `std::atol` as `--seconds` is. The default stays at five, so an invocation without the option writes the same five replay files and sets the same PIDs. A flag records whether the option was given, because the two cases deserve different treatment when the device has too few slots.

The range check comes straight after the argument loop, before the program folder is copied. The lower bound is 1, because with no filters there is nothing to replace and the step to the next filter would take a remainder by zero. The upper bound is 255, because `FilterCount` in `TDeviceInfo` is a `uint8_t` and no device can announce more. A text such as `abc` reads as 0 through `std::atol` and is rejected by the same check.

The device's own limit can only be checked once the plug-in is loaded. `DVBGetInfo` may be called at any time after that, so I ask for the record right after the open succeeds and before the tune. If the user named a count above `FilterCount`, the run would not be the one requested, so it prints both numbers and returns 2, the code already used when the device cannot be opened. The device is open at that point, so I call `DVBClose` and `unloadDevicePlugin` before returning.

I do not apply that refusal to the default. Today a device with three slots runs with `--device` alone, and turning that into an exit with 2 would break an invocation that works. I also considered lowering any count silently to `FilterCount`, but that would repeat the present fault of a run that covers less than the reader thinks. Instead, the default of five goes ahead and the refusals are reported. The message follows the existing one for a refused tune, which also goes to standard error and continues.

The array cannot keep a compile-time size, and the call to `DVBAddFilter` with its index arithmetic already exists twice. I therefore put the handles in a small class, `Filters`, inside the unnamed namespace after `delivered`, which it passes as the callback. Its constructor sets every filter, `replaceNext` deletes one and sets it again, and `active` counts the handles greater than 0. The handles live in a `std::vector<int32_t>`, which needs the `<vector>` header. A bare vector in `main` would also work, but it would leave both copies of the call and the PID base spread about.

The order of replacement has to stay as it is. At present the index is `ticks % kFilters`, with `ticks` increased just afterwards, so the sequence is 0, 1, 2, 3, 4 and then 0 again. `next_` starts at 0 and advances by one modulo the number of handles, once per tick, which gives the same sequence for five. A refused filter keeps its turn: the delete is skipped when its handle is not positive, and the add is tried again, exactly as now.

Take `--filters 16` on a device that offers at least 16. Under the present lines the option is ignored, files are written for PIDs 18 to 22, and tick 5 returns to PID 18. Under the new lines files are written for PIDs 18 to 33, all 16 filters are set before the loop, and PID 18 comes round again at tick 16. With `kSignalTimerMs` at 200, one full round takes about 3.2 seconds instead of one second.

Now take a device whose `FilterCount` is 3. Without the option, the handles are three positive numbers and two zeros both before and after, but the new lines add a message that 3 of 5 filters were set. With `--filters 5`, the program says that the device offers 3 filters, not 5, and exits with 2. With `--filters 3`, all three are accepted and no warning appears. At the upper extreme, 255 filters use PIDs up to 272, which fit easily in the 16-bit argument, and each replay file is 16 KiB, so the temporary folder grows by about 4 MiB.

A check of this should run briefly with `--filters 1` and with the device's exact `FilterCount`, and expect no refusal message from a device that keeps the contract. It should also pin exit code 2 for 0, for 256, and for one more than `FilterCount` where that count is below 255. A run without the option should still use five filters. One thing remains to be watched: with very many filters, a full round probably outlasts the warm-up, so small allocations made on a first replacement may fall after the first measurement.

@@ -4,7 +4,11 @@
 // resident memory, thread count and open files after a short warm-up, every
 // minute, and at the end, and exits with 1 when any of them grew.
 //
-//   soak [--seconds N] [--device NAME]      (device Test by default)
+//   soak [--seconds N] [--device NAME] [--filters N]
+//
+// The device is Test by default. --filters is how many filters are set at the
+// same time, 5 by default; one of them is replaced on each tick, in turn. More
+// than the device offers (its FilterCount) ends the program with 2.
 
 #include "common/program_folder.h"
 #include "platform/audio_output.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 using namespace std::chrono;
@@ -65,22 +70,71 @@
   return 0;
 }
 
+constexpr int kFirstPid = 18;
+constexpr int kDefaultFilters = 5;
+constexpr int kMaxFilters = 255; // TDeviceInfo.FilterCount is one byte
+
+// The filters of the run, one for each PID from kFirstPid on: all set at the
+// start, then deleted and set again one at a time, in turn.
+class Filters {
+public:
+  Filters(const DevicePlugin &plugin, long count) : plugin_(plugin), handles_(static_cast<size_t>(count), 0) {
+    for (size_t i = 0; i < handles_.size(); ++i)
+      set(i);
+  }
+
+  // How many of them the device accepted when they were last set.
+  long active() const {
+    long count = 0;
+    for (const int32_t handle : handles_)
+      if (handle > 0)
+        ++count;
+    return count;
+  }
+
+  // Deletes the filter whose turn it is and sets it again.
+  void replaceNext() {
+    if (handles_[next_] > 0)
+      plugin_.DVBDelFilter(handles_[next_]);
+    set(next_);
+    next_ = (next_ + 1) % handles_.size();
+  }
+
+private:
+  void set(size_t i) {
+    handles_[i] = plugin_.DVBAddFilter(static_cast<uint16_t>(kFirstPid + i), delivered, 0, nullptr, nullptr, 0);
+  }
+
+  const DevicePlugin &plugin_;
+  std::vector<int32_t> handles_;
+  size_t next_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   long seconds = 600;
   std::string device = "Test";
+  long filterCount = kDefaultFilters;
+  bool filtersGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--device") == 0)
       device = argv[i + 1];
-  }
-
-  // A copy of the program folder, with replay files for five filters.
+    else if (std::strcmp(argv[i], "--filters") == 0) {
+      filterCount = std::atol(argv[i + 1]);
+      filtersGiven = true;
+    }
+  }
+  if (filterCount < 1 || filterCount > kMaxFilters) {
+    std::fprintf(stderr, "soak: --filters takes a number from 1 to %d\n", kMaxFilters);
+    return 2;
+  }
+
+  // A copy of the program folder, with a replay file for each filter.
   test::ProgramCopy program;
-  constexpr int kFilters = 5;
-  for (int pid = 18; pid < 18 + kFilters; ++pid) {
+  for (int pid = kFirstPid; pid < kFirstPid + filterCount; ++pid) {
     std::string bytes(4096 * 4, static_cast<char>(pid));
     bytes.replace(0, 4, std::string{'\xFF', '\xFF', '\xE0', '\x00'}); // 448 kbit/s: a block every 66 ms
     test::writeFile(program.device() / ("Filter_" + std::to_string(pid) + ".dat"), bytes);
@@ -92,6 +146,15 @@
   DevicePlugin plugin;
   if (!loadDevicePlugin(plugin, program.folder(), device) || plugin.DVBOpen(0) == 0) {
     std::fprintf(stderr, "soak: the device %s could not be loaded and opened\n", device.c_str());
+    return 2;
+  }
+  TDeviceInfo info{};
+  plugin.DVBGetInfo(&info);
+  if (filtersGiven && filterCount > info.FilterCount) {
+    std::fprintf(stderr, "soak: the device %s offers %d filters, not %ld\n", device.c_str(), info.FilterCount,
+                 filterCount);
+    plugin.DVBClose();
+    unloadDevicePlugin(plugin);
     return 2;
   }
   PluginTunerDevice tuner(plugin);
@@ -110,9 +173,9 @@
     return 2;
   }
 
-  int32_t handles[kFilters] = {};
-  for (int i = 0; i < kFilters; ++i)
-    handles[i] = plugin.DVBAddFilter(static_cast<uint16_t>(18 + i), delivered, 0, nullptr, nullptr, 0);
+  Filters filters(plugin, filterCount);
+  if (const long active = filters.active(); active < filterCount)
+    std::fprintf(stderr, "soak: the device set only %ld of %ld filters; going on anyway\n", active, filterCount);
 
   const auto start = steady_clock::now();
   const auto elapsed = [&] { return duration<double>(steady_clock::now() - start).count(); };
@@ -124,10 +187,7 @@
   while (elapsed() < static_cast<double>(seconds)) {
     const auto tickStart = steady_clock::now();
     signalTimerTick(tuner, tone, true, 0); // status, the 100 ms wait, the pitch
-    const int i = static_cast<int>(ticks % kFilters);
-    if (handles[i] > 0)
-      plugin.DVBDelFilter(handles[i]);
-    handles[i] = plugin.DVBAddFilter(static_cast<uint16_t>(18 + i), delivered, 0, nullptr, nullptr, 0);
+    filters.replaceNext();
     ++ticks;
     std::this_thread::sleep_until(tickStart + milliseconds(kSignalTimerMs));
 
